Several catalogue tables hold the UUID of another row but can only be searched quickly by their own key or from one side. Finding the groups a branch belongs to, the messages a branch sent, the price lists in a currency, the payment condition groups on a price list, the payment conditions of a group or credit card, or the customers of a payment condition or vendor has to read the whole table. These searches should be served by indexes in newly created tables, so that they stay fast as data grows. Tables that already exist stay as they are, and accepted rows do not change.

These definitions decide which access paths a new table has. For ARTICLE_PRICE_LISTS, PAYMENT_CONDITIONS_GROUPS, PAYMENT_CONDITIONS and CLIENTS, the structure ends with the primary key on UUID, and no index statement follows. Yet each of these tables carries at least one column that holds the UUID of some other row: CURRENCY_TYPE_UUID, ARTICLE_PRICE_LIST_UUID, PAYMENT_CONDITIONS_GROUP_UUID, CREDIT_CARD_UUID, PAYMENT_CONDITION_UUID and VENDOR_UUID. The primary key helps when I start from the row itself, but it does not help when I start from the row it refers to.

The two branch tables are a half-finished case of the same thing. BRANCHES_GROUPS_DETAIL has an index on BRANCH_GROUP_UUID followed by BRANCH_UUID, which answers "which branches are in this group". It cannot narrow a search that gives only BRANCH_UUID, because that is the second column of the index. BRANCHES_MESSAGES has an index on DESTINATION_UUID, so the inbox of a branch is covered, while the messages it sent are not.

Take CLIENTS with 5,000 rows, of which 3 have PAYMENT_CONDITION_UUID equal to 'A'. A query that selects UUID from CLIENTS where PAYMENT_CONDITION_UUID = 'A' finds no usable index today, so the engine reads 5,000 rows to return 3. With an index on that column, the optimizer can go straight to the 3 matching rows. The result is the same set in both cases, and only the work behind it differs.

The same query for a condition that no customer uses shows the gain even better. That is the natural question before a payment condition is withdrawn. Today the answer "none" costs a read of the complete table, because absence can only be proved by looking at every row. With the index, it costs one descent that finds no entry.

I therefore give each of these references its own index: one each for BRANCHES_GROUPS_DETAIL, BRANCHES_MESSAGES, ARTICLE_PRICE_LISTS and PAYMENT_CONDITIONS_GROUPS, and two each for PAYMENT_CONDITIONS and CLIENTS, which makes eight. For the two tables with two references, I keep separate single-column indexes instead of one composite. A search by vendor gives no payment condition, and a composite led by PAYMENT_CONDITION_UUID would repeat the very weakness that the group detail index has now.

Foreign keys are the obvious alternative, since the engine would probably build an index behind each of them. They would also start to reject rows that are accepted today, such as a customer whose VENDOR_UUID points to nothing, and they would tie the order in which tables are created to the order of their references. The request is about finding rows, not about refusing them, so I stay with plain indexes. For the same reason none of them is UNIQUE: many customers may share one payment condition, and a branch may belong to several groups.

I also consider a macro that builds the statement from a table and a column, in the spirit of ROW_MARKS. ROW_MARKS saves repeating three column lines, whereas an index is a single statement. Writing it in full keeps the index name searchable in the source and matches how BRANCHES_MESSAGES_DESTINATION is already written, so I do not add a macro.

The names need some care, because index names are shared across a whole database. I begin each one with its table name and end it with a word for the column, as BRANCHES_MESSAGES_DESTINATION does. For the group reference of PAYMENT_CONDITIONS that rule would give PAYMENT_CONDITIONS_GROUP, one letter away from the table PAYMENT_CONDITIONS_GROUPS, so I end it with _IDX. The engine is probably of the InterBase and Firebird family, where older versions limit names to 31 characters. The longest new name, PAYMENT_CONDITIONS_GROUPS_LIST, has 30. It still has to be checked that no other table description uses one of these names.

The order of statements matters as well. A table's structure runs in sequence and in one transaction when the table is missing, so each new statement has to come after the CREATE TABLE that declares its column. Placing it after the primary key constraint satisfies that and follows the pattern of the two branch tables. The seed columns and seed rows after the structure stay empty.

Existing databases are the main limit. Steps 3 and 4 of our own key hand these lists to ensureTables, and the structure is meant to run only for a missing table. A database that already has CLIENTS therefore keeps CLIENTS without the new indexes. Bringing old databases up to date would need a numbered step of its own, which is a separate decision because building an index on a large live table takes time. I state this in the opening comment, so that nobody reads the list as a description of every installed database.

The cost is on the write side: each insert into CLIENTS, for example, maintains two more indexes. These are catalogues and customer records, which are probably read far more often than they are written, so I accept that. The reference columns are nullable in the visible column definitions, and a plain index takes NULL without complaint, so a customer with no vendor is stored as before.

A test should create the tables in an empty database and check the catalogue for the eight indexes, each on the expected table and column and none of them unique. For CLIENTS that means the structure goes from two statements to four: the table, the key, CLIENTS_CONDITION and CLIENTS_VENDOR. A second case should insert two customers with the same PAYMENT_CONDITION_UUID and one with NULL in both references, and expect all three to be accepted. A third should start with a CLIENTS table that already exists, and expect the step to leave it alone.

@@ -17,6 +17,11 @@
 //   RECEIPT_KINDS                            receipt print data
 //   ACCOUNTS, CLIENTS                        customers and the movement
 //                                            objects' person accounts
+//
+// Indexes: next to its key, a table whose rows are looked up by the row they
+// refer to has an index on that reference. The index is named after the
+// table, with a last word for the column. It is built together with the
+// table: a database that already has the table keeps the indexes it has.
 
 #include "server/schema/own_tables.h"
 
@@ -45,7 +50,10 @@
           "ALTER TABLE BRANCHES_GROUPS_DETAIL ADD CONSTRAINT PK_BRANCHES_GROUPS_DETAIL PRIMARY "
           "KEY (UUID)",
           "CREATE INDEX BRANCHES_GROUPS_DETAIL_GROUP ON BRANCHES_GROUPS_DETAIL "
-          "(BRANCH_GROUP_UUID, BRANCH_UUID)"},
+          "(BRANCH_GROUP_UUID, BRANCH_UUID)",
+          // The other direction: the groups a branch belongs to. The index
+          // above starts with the group and cannot serve it.
+          "CREATE INDEX BRANCHES_GROUPS_DETAIL_BRANCH ON BRANCHES_GROUPS_DETAIL (BRANCH_UUID)"},
          {},
          {}},
         // Notes between branches: who wrote them and when, who read them and
@@ -61,7 +69,9 @@
           "    READ_SESSION UUID,\n"
           "    READ_DATETIME DATETIME,\n" ROW_MARKS ")",
           "ALTER TABLE BRANCHES_MESSAGES ADD CONSTRAINT PK_BRANCHES_MESSAGES PRIMARY KEY (UUID)",
-          "CREATE INDEX BRANCHES_MESSAGES_DESTINATION ON BRANCHES_MESSAGES (DESTINATION_UUID)"},
+          // The messages a branch received, and those it sent.
+          "CREATE INDEX BRANCHES_MESSAGES_DESTINATION ON BRANCHES_MESSAGES (DESTINATION_UUID)",
+          "CREATE INDEX BRANCHES_MESSAGES_ORIGIN ON BRANCHES_MESSAGES (ORIGIN_UUID)"},
          {},
          {}},
         {"NATIONALITIES",
@@ -128,7 +138,9 @@
           "    TAX_INCLUDED \"BOOLEAN\",\n"
           "    CURRENCY_TYPE_UUID UUID,\n" ROW_MARKS ")",
           "ALTER TABLE ARTICLE_PRICE_LISTS ADD CONSTRAINT PK_ARTICLE_PRICE_LISTS PRIMARY KEY "
-          "(UUID)"},
+          "(UUID)",
+          // The price lists kept in a currency.
+          "CREATE INDEX ARTICLE_PRICE_LISTS_CURRENCY ON ARTICLE_PRICE_LISTS (CURRENCY_TYPE_UUID)"},
          {},
          {}},
         {"PAYMENT_CONDITIONS_GROUPS",
@@ -138,7 +150,10 @@
           "    RECHARGE PERCENT,\n"
           "    ARTICLE_PRICE_LIST_UUID UUID,\n" ROW_MARKS ")",
           "ALTER TABLE PAYMENT_CONDITIONS_GROUPS ADD CONSTRAINT PK_PAYMENT_CONDITIONS_GROUPS "
-          "PRIMARY KEY (UUID)"},
+          "PRIMARY KEY (UUID)",
+          // The groups that sell at a price list.
+          "CREATE INDEX PAYMENT_CONDITIONS_GROUPS_LIST ON PAYMENT_CONDITIONS_GROUPS "
+          "(ARTICLE_PRICE_LIST_UUID)"},
          {},
          {}},
         {"PAYMENT_CONDITIONS",
@@ -148,7 +163,12 @@
           "    PAYMENT_CONDITIONS_GROUP_UUID UUID,\n"
           "    CREDIT_CARD_UUID UUID,\n" ROW_MARKS ")",
           "ALTER TABLE PAYMENT_CONDITIONS ADD CONSTRAINT PK_PAYMENT_CONDITIONS PRIMARY KEY "
-          "(UUID)"},
+          "(UUID)",
+          // The conditions of a group, and those of a credit card. The first
+          // name ends in _IDX to stay apart from PAYMENT_CONDITIONS_GROUPS.
+          "CREATE INDEX PAYMENT_CONDITIONS_GROUP_IDX ON PAYMENT_CONDITIONS "
+          "(PAYMENT_CONDITIONS_GROUP_UUID)",
+          "CREATE INDEX PAYMENT_CONDITIONS_CARD ON PAYMENT_CONDITIONS (CREDIT_CARD_UUID)"},
          {},
          {}},
         {"IVA_TIPOS",
@@ -194,7 +214,11 @@
           "    DISCOUNT PERCENT,\n"
           "    PAYMENT_CONDITION_UUID UUID,\n"
           "    VENDOR_UUID UUID,\n" ROW_MARKS ")",
-          "ALTER TABLE CLIENTS ADD CONSTRAINT PK_CLIENTS PRIMARY KEY (UUID)"},
+          "ALTER TABLE CLIENTS ADD CONSTRAINT PK_CLIENTS PRIMARY KEY (UUID)",
+          // The customers on a payment condition, and those of a vendor. Two
+          // indexes: a search gives one of the two columns without the other.
+          "CREATE INDEX CLIENTS_CONDITION ON CLIENTS (PAYMENT_CONDITION_UUID)",
+          "CREATE INDEX CLIENTS_VENDOR ON CLIENTS (VENDOR_UUID)"},
          {},
          {}},
     };
